When a stored record is damaged or read in the wrong order, the reader's RecordError gives little to work with. Most messages carry a byte offset but nothing about what is stored there, the overlong text length prefix has no offset at all, and a refused seek does not say where the reader stood. Please make every error the reader throws show a short hex excerpt of the record around the failing position, and fill in those missing offsets. A refused count should also state the bytes left and the item size. Existing wording should remain at the start of each message.

The reader throws RecordError from five places: Need, Seek, the negative length check in Text, the prefix check in ShortText and the size check in Count. Each message names the problem, and three of them give a byte offset. None says what the record holds at that offset. Whoever gets the message therefore needs the record itself and a hex viewer before they can tell a truncated record from one that was read with the wrong types.

Two messages are weaker still. ShortText throws "text length prefix too long" without any position, so in a table with many rows there is no hint which row is bad. Seek reports the refused offset, but neither the size of the record nor the position where the reader stood. Count says that the count exceeds the bytes left, yet it gives neither the bytes left nor the item size, which are the two numbers that the comparison uses.

The bytes matter because this format has no tags. If a caller reads a float where a bool was written, the reader does not notice at that moment. It fails later, when some unrelated bytes are taken as a length or a count. The stage store reads long runs of ints, floats and bools, so a slip of one to three bytes is a plausible mistake there. A few bytes on both sides of the failure usually make such a slip recognisable.

I want one file-local function, BytesAround, that takes the span and a position and returns the tail of the message. It prints up to eight bytes before the position and up to eight from the position on, with a bar in front of the byte at the position. It also prints the range and the size of the record. Each of the five throws appends this tail to its own message, so the format is defined once and the original wording stays in front.

An alternative is to attach the bytes to RecordError as data, but that class belongs to the header and its users would have to change with it. Another is to catch and rethrow in the callers. They would have to repeat the work in each loader, and at that level they know the position only if they ask the reader for it. The throw sites already have both the span and the right position, so the text belongs there.

The position has to be chosen per error. Need uses pos_, because the read that does not fit would start there. For a text body this puts the length prefix just before the bar, which is what one wants to check. The negative length and the bad count use at, which is saved before Int moves pos_, so the bar stands before the faulty number itself. ShortText needs the same kind of saved position, since five bytes have been consumed by the time it gives up.

Seek is a special case, because the refused offset is past the end and there are no bytes to show at it. I show the bytes around pos_ instead, and say in words that this is where the seek was asked for. The offset was probably read from the record shortly before, as an index into it, so its stored form is likely to stand just ahead of the bar. The guard runs before pos_ is assigned, so pos_ is still the old position at that point.

As an example, take a record of six bytes, 05 00 00 00 41 42, read with Text. The length is 5, and two bytes remain after it. Today the message is "the record ends inside a text at byte 4 (5 needed, 2 left)". With the excerpt it continues with "; bytes 0 to 5 in a record of 6: 05 00 00 00 |41 42". One can now see that the prefix is sound and the text is cut short.

For a second example, six bytes of ff are read with ShortText. Every byte has the high bit set, so after five groups the shift reaches 35 and the check against 28 throws. Today this yields only "text length prefix too long". Afterwards it reads "text length prefix too long at byte 0; bytes 0 to 5 in a record of 6: |ff ff ff ff ff ff". The same input is still refused at the same point in the loop.

The excerpt must be safe at both ends of the record. Near the start, the subtraction of eight would wrap, so it is done only when the position is greater than eight. Near the end, I compare eight with the bytes left and otherwise stop at the size. When the position equals the size there is no byte to mark, so the bar comes last. An empty record has no range to print, and the message then says that the record is empty.

I print hex only and not the characters as well. The texts are UTF-8, and a window of fixed width can cut a character in half, which would put invalid text into the message. Hex digits stay plain ASCII whatever the record holds. The cost is confined to failures: the string is built only once a check has failed, and a successful ShortText merely copies one size_t. The conditions that decide whether a read is accepted stay as they are, and so does the exception type.

Tests should pin the two examples above, plus a position more than eight bytes into a longer record, where the range must start at the position minus eight. They should also cover an empty record, a refused seek after an Int, a negative text length, and a count of 3 with ten bytes left and 4-byte items. Code that compares a complete what() string would notice the longer text. I consider that unlikely, but it still has to be checked, along with any place that shows the message to a player.

@@ -7,6 +7,41 @@
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// How many bytes a reader error shows on each side of the position it is about. Eight before a
+// text include its 4-byte length, and eight from a count or a length on include all of it.
+constexpr size_t kBytesShown = 8;
+
+// Always two digits, so 10 is appended as "0a".
+void AppendHex(std::string& out, uint8_t b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[b >> 4];
+  out += kDigits[b & 0x0f];
+}
+
+// The tail of a reader error: the record's bytes around `at`, which must not be past the end. A
+// bar stands before the byte at `at`, or last when `at` is the end of the record. For position 4
+// of a 6-byte record: "; bytes 0 to 5 in a record of 6: 05 00 00 00 |41 42".
+std::string BytesAround(std::span<const uint8_t> bytes, size_t at) {
+  if (bytes.empty()) return "; the record is empty";
+
+  // Both ends are compared before the arithmetic, so neither can wrap or leave the record.
+  const size_t first = at > kBytesShown ? at - kBytesShown : 0;
+  const size_t end = bytes.size() - at > kBytesShown ? at + kBytesShown : bytes.size();
+
+  std::string s = "; bytes " + std::to_string(first) + " to " + std::to_string(end - 1) +
+                  " in a record of " + std::to_string(bytes.size()) + ":";
+  for (size_t i = first; i < end; ++i) {
+    s += i == at ? " |" : " ";
+    AppendHex(s, bytes[i]);
+  }
+  if (at == bytes.size()) s += " |";
+  return s;
+}
+
+}  // namespace
 
 ByteWriter::ByteWriter(size_t limit, size_t reserve) : limit_(limit) {
   bytes_.reserve(reserve < limit ? reserve : limit);
@@ -62,12 +97,17 @@
   if (n > remaining()) {
     throw RecordError(std::string("the record ends inside ") + what + " at byte " +
                       std::to_string(pos_) + " (" + std::to_string(n) + " needed, " +
-                      std::to_string(remaining()) + " left)");
+                      std::to_string(remaining()) + " left)" + BytesAround(bytes_, pos_));
   }
 }
 
 void ByteReader::Seek(size_t pos) {
-  if (pos > bytes_.size()) throw RecordError("offset " + std::to_string(pos) + " past the end");
+  if (pos > bytes_.size()) {
+    // There is nothing to show at `pos`, so the excerpt is of the place the reader stands at; an
+    // offset that was just read from the record is right before it.
+    throw RecordError("offset " + std::to_string(pos) + " past the end, asked for at byte " +
+                      std::to_string(pos_) + BytesAround(bytes_, pos_));
+  }
   pos_ = pos;
 }
 
@@ -92,7 +132,10 @@
 std::string ByteReader::Text() {
   const size_t at = pos_;
   const int32_t n = Int();
-  if (n < 0) throw RecordError("negative text length at byte " + std::to_string(at));
+  if (n < 0) {
+    throw RecordError("negative text length at byte " + std::to_string(at) +
+                      BytesAround(bytes_, at));
+  }
   Need(static_cast<size_t>(n), "a text");
   std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), static_cast<size_t>(n));
   pos_ += static_cast<size_t>(n);
@@ -100,10 +143,14 @@
 }
 
 std::string ByteReader::ShortText() {
+  const size_t at = pos_;
   uint32_t n = 0;
   for (int shift = 0;; shift += 7) {
     // Five groups, with shifts 0 to 28, cover 32 bits; a sixth is refused.
-    if (shift > 28) throw RecordError("text length prefix too long");
+    if (shift > 28) {
+      throw RecordError("text length prefix too long at byte " + std::to_string(at) +
+                        BytesAround(bytes_, at));
+    }
     Need(1, "a text length");
     const uint8_t b = bytes_[pos_++];
     n |= static_cast<uint32_t>(b & 0x7f) << shift;
@@ -123,7 +170,9 @@
   // and 4-byte items, a count of 3 throws.
   if (static_cast<size_t>(n) > remaining() / item_size) {
     throw RecordError(std::string("count of ") + what + " at byte " + std::to_string(at) + " (" +
-                      std::to_string(n) + ") exceeds the bytes left");
+                      std::to_string(n) + ") exceeds the bytes left (" +
+                      std::to_string(remaining()) + ", for items of " +
+                      std::to_string(item_size) + ")" + BytesAround(bytes_, at));
   }
   return static_cast<size_t>(n);
 }
